The texture tests load pictures whole, from a file or from memory, but never ask the cache for one colour channel of a picture. Bitmap-font pages can keep their glyph masks that way, so a wrong channel, a wrong colour or a mask lost on reload would go unnoticed.

Please cover this use. A mask from the red, green or blue channel should be white, carry that channel as its alpha and be shared on repeated requests. A bad file asked for by channel should show the checker without repeated reports. A mask should also survive reloading with its pixels intact.

The cache has two ways to get a picture from a file: whole, or as one channel. The second is documented as giving a white picture of the same size whose alpha is the chosen channel, so that it can be tinted like any other picture. The tests here use only the first way and the in-memory variant. The channel path probably has its own decoding step, because the cache keeps a separate record of each mask's file and channel. Passing tests for whole pictures therefore say little about masks.

The existing checks also could not tell a good mask from a bad one. They look at `valid()`, `id()`, `size()` and the number of backend textures. Suppose the cache returned the whole picture when asked for its green channel. The result would still be valid, have a nonzero id and measure 2 by 2. The mistake lies in the pixels, so the new checks have to read pixels.

`SdlBackend` can provide them. `texturePixels` returns the pixels a texture was made from, packed the same way as `decodePixels` packs a file, which is 0xRRGGBBAA. I can decode the fixture, work out what the mask must contain and compare the two vectors. Drawing a frame and reading pixels back would also work, but blending, scaling and the view would then affect the result, and a failure would point at the painter as much as at the cache.

`texturePixels` belongs to `SdlBackend` and not to the general `Backend` interface, so the cast that `backendTextures()` makes today is needed in a second place. I move it into a small accessor, together with the comment about `std::bad_cast`, and let `backendTextures()` use that accessor. It still returns the same count and still throws for a backend of another type.

Two packed values show the arithmetic. Take an opaque pure red pixel, 0xFF0000FF. Its red channel sits 24 bits up and is 0xFF, so the red mask must hold 0xFFFFFFFF. Its green channel sits 16 bits up and is 0x00, so the green mask must hold 0xFFFFFF00, which is white but fully transparent. If the cache handed back the whole picture for either request, the pixel would be 0xFF0000FF and the comparison would fail, whereas the size and id checks would pass. I derive the expected pixels from the decoded file and do not write them as literals, so the test does not depend on the exact shade of red in the fixture.

The helper must not pass by comparing nothing with nothing. It therefore asserts that both decoding calls succeed and that the decoded file is not empty before it compares. The three colour channels run through one loop, with the shift as the trace value, so a failure names the channel that went wrong. Each mask must also have a different id from the whole picture. After the loop, asking for the whole picture again must still give the first object, which would catch a cache key that ignores the channel.

Sharing gets the same treatment as in the existing test for whole pictures. I take the backend count after the first request for a channel and ask again. The second request must return the same texture and leave the count unchanged. The count matters because a cache could return the old object and still decode a spare texture that nobody frees.

For bad files I use the same three fixtures as the whole-picture test: missing, not a picture and truncated. The cache promises the placeholder for a bad file here too, so the mask must be invalid, have a nonzero id and measure 64 by 64. I put this in a separate test, so that the existing count of exactly one report for a whole picture is not mixed with channel requests. In the new test I check that the first request reports something, then that the second request returns the same texture and adds no report. That pins what a player's log would suffer from, namely the same line on every request.

Reloading is where a mask is most likely to break, since it has to be rebuilt from its file and its channel, and not merely decoded again. I add a red mask to the existing reload test before the baseline is taken, so its backend texture is part of the leak check. The comment there speaks of three live textures and has to say four. The mask then joins `red` and `kept` in the loop that checks validity, id and size. After the loop its pixels are compared as well, because a reload that put the whole picture into the mask's texture would still give a valid 2 by 2 result.

The reference to the mask is taken before both reloads and is not requested again, so this also shows that masks are renewed in place, as that test already demands of the other textures. The program itself needs no change. The new checks rest on the documented behaviour of the cache and the backend, and every existing check stays as strict as it is.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backend/SdlBackend.h"
+#include "engine/core/PictureChannel.h"
 #include "engine/core/TextureCache.h"
 #include "loaders_engine_fixture.h"
 #include "loaders_fixture.h"
 
+using engine::PictureChannel;
 using engine::Size;
 using loaders_fixture::EngineTest;
 
@@ -13,10 +20,22 @@
 class Textures : public EngineTest {
  protected:
   engine::TextureCache& textures() { return engine().textures(); }
-  size_t backendTextures() {
-    // The cast is to a reference, so a backend of another type throws std::bad_cast instead of
-    // yielding null.
-    return dynamic_cast<engine::SdlBackend&>(engine().backend()).textureCount();
+  // The cast is to a reference, so a backend of another type throws std::bad_cast instead of
+  // yielding null.
+  engine::SdlBackend& backend() { return dynamic_cast<engine::SdlBackend&>(engine().backend()); }
+  size_t backendTextures() { return backend().textureCount(); }
+  // Expects texture `id` to be white with one channel of `file` as its alpha; that channel lies
+  // `shift` bits up in a pixel packed 0xRRGGBBAA.
+  void expectMask(engine::TextureId id, const std::string& file, int shift) {
+    std::vector<uint32_t> expected, shown;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(backend().decodePixels(loaders_fixture::path(file), expected, width, height, error))
+        << error;
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t& pixel : expected) pixel = 0xFFFFFF00u | ((pixel >> shift) & 0xFFu);
+    ASSERT_TRUE(backend().texturePixels(id, shown, width, height, error)) << error;
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -34,6 +53,28 @@
   EXPECT_EQ(backendTextures(), live);
 }
 
+TEST_F(Textures, AColourChannelBecomesTheAlphaOfAWhitePicture) {
+  const std::string file = "pictures/red-2x2.png";
+  const auto whole = textures().get(file);
+  ASSERT_TRUE(whole);
+  for (const auto& [channel, shift] :
+       {std::pair{PictureChannel::Red, 24}, std::pair{PictureChannel::Green, 16},
+        std::pair{PictureChannel::Blue, 8}}) {
+    SCOPED_TRACE(shift);
+    const auto mask = textures().get(file, channel);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->valid());
+    EXPECT_NE(mask->id(), whole->id());
+    EXPECT_EQ(mask->size(), Size(2, 2));
+    expectMask(mask->id(), file, shift);
+    const size_t live = backendTextures();
+    EXPECT_EQ(textures().get(file, channel), mask);
+    EXPECT_EQ(backendTextures(), live);
+  }
+  // The masks are kept beside the whole picture, not in its place.
+  EXPECT_EQ(textures().get(file), whole);
+}
+
 TEST_F(Textures, ABadPictureIsReportedOnceAndShownAsTheChecker) {
   for (const char* file :
        {"pictures/missing.png", "pictures/not-a-picture.png", "pictures/truncated.png"}) {
@@ -46,6 +87,22 @@
     EXPECT_EQ(first->size(), Size(64, 64));
     EXPECT_EQ(second, first);
     EXPECT_EQ(problemsNaming(file), 1);
+  }
+}
+
+TEST_F(Textures, ABadPictureAskedForByChannelIsShownAsTheChecker) {
+  for (const char* file :
+       {"pictures/missing.png", "pictures/not-a-picture.png", "pictures/truncated.png"}) {
+    SCOPED_TRACE(file);
+    const auto first = textures().get(file, PictureChannel::Red);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->valid());
+    EXPECT_NE(first->id(), 0u);
+    EXPECT_EQ(first->size(), Size(64, 64));
+    const int reported = problemsNaming(file);
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(textures().get(file, PictureChannel::Red), first);
+    EXPECT_EQ(problemsNaming(file), reported);  // not reported again
   }
 }
 
@@ -72,7 +129,8 @@
   const auto kept = textures().getFromMemory(
       "embedded:red", reinterpret_cast<const unsigned char*>(png.data()), png.size());
   const auto missing = textures().get("pictures/missing.png");
-  // The baseline is taken with all three textures alive, the failed one included, since its
+  const auto mask = textures().get("pictures/red-2x2.png", PictureChannel::Red);
+  // The baseline is taken with all four textures alive, the failed one included, since its
   // checker also occupies a backend texture.
   const size_t live = backendTextures();
   textures().reloadAll();
@@ -83,11 +141,13 @@
   EXPECT_EQ(backendTextures(), live);
   // The references were taken before the reloads and are not fetched again, so a reload must renew
   // textures in place. The one from memory has no file to go back to, yet must come back as well.
-  for (const auto& t : {red, kept}) {
+  for (const auto& t : {red, kept, mask}) {
     EXPECT_TRUE(t->valid());
     EXPECT_NE(t->id(), 0u);
     EXPECT_EQ(t->size(), Size(2, 2));
   }
+  // The whole picture has the mask's size, so only the pixels show that the mask is still one.
+  expectMask(mask->id(), "pictures/red-2x2.png", 24);
   EXPECT_NE(missing->id(), 0u);
   EXPECT_EQ(problemsNaming("pictures/missing.png"), 1);  // not reported again
 }
